When a value fails the schema check, the message says where, but the place can be wrong or unclear for unusual object keys. A bad value under an empty top-level key is blamed on the arguments as a whole, and a key containing a dot reads like two nested keys. Such keys should be recognisable as single keys in the message, so the caller can find the value to correct. Ordinary keys should read as before.

The path of a member is built in the loop over `value.items()`: at the top level it is the bare key, and deeper down it is the parent path, a dot and the key. That works while keys look like identifiers, but objects with free keys may hold anything. `private_tools.cpp`, for example, builds a per-category map with `mcp::mapOf(mcp::number())`, whose keys are probably category names.

The empty key is the worst case, because `at` turns an empty path into "arguments". For a top-level map of numbers and the value `{"": "x"}`, `sub` is the empty string, so the message starts with "arguments: want number", as if the whole value had the wrong type. With `{"a.b": "x"}` it starts with "a.b", which is exactly the path of `b` inside an object `a`. A key with a bracket can likewise pass for an array index, a colon looks like the end of the path, and a line break splits the message.

I want to quote just the keys that cause this. Quoting every key would be simpler, but it would change familiar messages such as "limit: want integer", which the header gives as its example and tests probably compare literally. So a key stays plain unless it is empty, contains one of the characters that the path or its quoting uses, or contains a control character below 0x20. Spaces and hyphens do no harm and stay unquoted. An unusual key goes in brackets after the parent, as a JSON string. The parent is passed through `at`, so a top-level key gets "arguments" in front instead of a bare bracket. The two examples then give `arguments[""]: want number` and `arguments["a.b"]: want number`, and an empty key inside `costs` gives `costs[""]` where it gives `costs.` today.

JSON escaping takes care of quotes and line breaks inside the key, so I use `dump` rather than adding quotes by hand. In its default mode, however, `dump` throws on text that is not valid UTF-8. The path is computed before the member is checked, so a member that fits could suddenly raise an exception merely because of its key. I therefore pass the `replace` error handler, which substitutes the bad bytes. Building the path only after a failure would avoid that work, but `checkAt` takes the path on the way down, and changing this would be a much larger rewrite for little gain.

Only the text of the path changes; which values are accepted does not depend on it. A test should pin down the empty key at the top level and below another key, a key with a dot, a key with a line break, and a plain key below an unusual one, such as `arguments["a.b"].limit`. It should also confirm that `filter.limit` and a key with a hyphen or a space keep their present form.

@@ -87,6 +87,28 @@
 }
 
 std::string at(const std::string& path) { return path.empty() ? "arguments" : path; }
+
+// Whether a key can stand in a path as it is. The characters refused here have a meaning of their
+// own there: a dot joins keys, brackets hold an index or a quoted key, a quote delimits such a key
+// and a colon ends the path. A control character would break up the message.
+bool plainKey(const std::string& key) {
+  constexpr std::string_view special = ".[]:\"";
+  if (key.empty()) return false;
+  for (char c : key)
+    if (static_cast<unsigned char>(c) < 0x20 || special.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// The path of an object's member. Top-level keys stand alone and deeper ones are joined by dots,
+// as in "filter.limit". A key that is not plain is quoted in brackets, as in arguments["a.b"], so
+// that it cannot be taken for two nested keys or, when empty, for the object itself.
+std::string memberPath(const std::string& path, const std::string& key) {
+  if (plainKey(key)) return path.empty() ? key : path + "." + key;
+  // Paths are built for members that fit as well, so a key that is not valid UTF-8 must not make
+  // dump throw: its bad bytes are replaced.
+  std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return fmt::format("{}[{}]", at(path), quoted);
+}
 
 // Returns the first mismatch, or nothing. A schema that is not an object, such as true, places no
 // limit on the value. The type is tested first; the later steps each apply only to the kind of
@@ -143,8 +165,7 @@
     }
     auto extra = schema.find("additionalProperties");
     for (const auto& [k, v] : value.items()) {
-      // Top-level keys stand alone and deeper ones are joined by dots, as in "filter.limit".
-      std::string sub = path.empty() ? k : path + "." + k;
+      std::string sub = memberPath(path, k);
       if (props != schema.end() && props->contains(k)) {
         if (auto why = checkAt((*props)[k], v, sub)) return why;
       } else if (extra != schema.end()) {
